When the palette has too few free entries for a ramp, `Palette::ramp` gives them to the darkest shades, so the bright end, including the full colour itself, falls back to whatever held entry is nearest. Lit surfaces then lose their highlights and look flat. In that case, the free entries should be spread evenly over the shades whose colours the palette does not yet hold, and the full colour should be exact as long as one entry is free. The indices handed out in a shortage will therefore differ. Ramps whose colours all fit must keep the indices they get today.

`ramp` walks the shades from 0 upwards and sends each one through `colourIndex`, which returns the entry already holding that colour or else looks for a free one. Since shade 0 is black and the last shade is the full value, free entries go to the dark end first. If they run out halfway, the remaining shades get the nearest held entry, and those are the bright shades, where banding shows most.

This shortage is probably quite common. The viewport also calls `ramp` with colours built from 8-bit entries divided by 255, probably once per entry of a texture's palette, and many such ramps compete for at most 256 entries. Some ramp will then meet a palette with only a few entries left, and it should use them well.

Take `{1, 0.5f, 0}` with 8 shades, on a palette that has three free entries and holds only black elsewhere. Shade 0 finds black. Today shades 1, 2 and 3 claim the free entries as (36, 18, 0), (73, 36, 0) and (109, 55, 0). Shades 4 to 7 then all fall back to the entry of shade 3, because it is the closest colour held, so the full colour (255, 128, 0) is drawn as (109, 55, 0).

I want `ramp` to claim entries for a chosen subset of the shades before its existing loop runs. It collects the distinct colours that `exact_` does not hold, in shade order. Of `count` such colours, the one at position `i` is picked when `(i + 1) * entries / count` exceeds `i * entries / count`. In the example, there are seven missing colours and three entries, so positions 2, 4 and 6 are picked, which are shades 3, 5 and 7. Shade 1 then falls back to black, shade 2 to shade 3, shade 4 to shade 5 and shade 6 to shade 7, assuming that `nearest` compares squared channel distances, as it probably does. The ramp now climbs to (255, 128, 0).

The simplest alternative is to run the loop from the brightest shade down. That would save the full colour but push the whole shortage into the dark end, and it would also reverse the indices of ramps that fit. The integer formula avoids both problems. When there are at least as many entries as missing colours, every position is picked in ascending order, so the claims happen in the same order as today. For example, with seven free entries and black held, the same ramp gets the indices it gets now. If the free entries are at least as many as the shades, the extra work is skipped altogether, apart from the count of free entries.

The existing loop can stay as it is. If the colours did not all fit, the picks have used up the free entries, so the loop finds the picked colours in `exact_` and sends the others to the nearest entry. That also means the fallback sees all of the new colours, whatever their position in the ramp. If the colours did fit, the loop simply finds them all.

Two details need care. Dark colours with many shades can round several neighbouring shades to the same colour, and counting these twice would leave entries unused or misplace the picks. No channel decreases as the shade rises, so equal colours are adjacent and comparing with the last collected one is enough. The count of free entries starts at `nextFree_`, which relies on everything below it being held, so the comment in `colourIndex` should mention this second use. When nothing is free, the block is skipped and each shade takes the same path as today.

A test should lock all but three entries as black, run the example ramp, and check that its last index holds (255, 128, 0) and that shades 3 and 5 are exact as well. A second test should leave seven entries free and expect ascending indices for shades 1 to 7. The spreading works within a single ramp only, so a later ramp can still find the palette full. Sharing entries fairly between ramps would require knowing the whole frame's colours in advance, which `ramp` does not.

@@ -4,10 +4,14 @@
  * in a map. colourIndex looks there first, then claims free entries in ascending order and records
  * them too, so that a colour asked for again gets the same index. Once nothing is free, nearest
  * picks among the held entries. ramp sends the darkened steps of one colour through colourIndex.
+ * If the free entries cannot take all the steps that are not held yet, it first claims them for
+ * steps spread evenly over the ramp, the brightest included, and the others get the nearest entry.
  */
 #include "scenedemo/render/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 
@@ -21,6 +25,16 @@
   float v = value * float(shade) / float(shades - 1);
   return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
+
+uint32_t shadeKey(ColourRGB colour, int shade, int shades) {
+  return key(channel(colour.red, shade, shades), channel(colour.green, shade, shades),
+             channel(colour.blue, shade, shades));
+}
+
+// Whether colour i of count gets one of the given number of entries. The picks are evenly spaced
+// and include the last colour if there is any entry: 3 entries for 7 colours go to 2, 4 and 6.
+// With count entries or more, every colour is picked.
+bool picked(int i, int count, int entries) { return (i + 1) * entries / count > i * entries / count; }
 
 } // namespace
 
@@ -73,8 +87,8 @@
   auto found = exact_.find(key(red, green, blue));
   if (found != exact_.end())
     return found->second;
-  // Entries below nextFree_ are all held, so the search goes on from there; reaching 256 means
-  // that none is free.
+  // Entries below nextFree_ are all held, so the search goes on from there, as does the count of
+  // free entries in ramp; reaching 256 means that none is free.
   while (nextFree_ < 256 && holds_[std::size_t(nextFree_)])
     ++nextFree_;
   if (nextFree_ == 256)
@@ -88,6 +102,24 @@
 }
 
 void Palette::ramp(ColourRGB colour, int shades, uint8_t *out) {
+  int freeEntries = int(std::count(holds_.begin() + nextFree_, holds_.end(), false));
+  if (freeEntries > 0 && freeEntries < shades) {
+    // The colours that need an entry, from dark to bright. Channels never fall from one shade to
+    // the next, so shades that round to the same colour are neighbours.
+    std::vector<uint32_t> missing;
+    for (int s = 0; s < shades; ++s) {
+      uint32_t k = shadeKey(colour, s, shades);
+      if (exact_.find(k) == exact_.end() && (missing.empty() || missing.back() != k))
+        missing.push_back(k);
+    }
+    // If they all fit, this claims the same entries in the same order as the loop below would.
+    int count = int(missing.size());
+    for (int i = 0; i < count; ++i) {
+      uint32_t k = missing[std::size_t(i)];
+      if (picked(i, count, freeEntries))
+        colourIndex(uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k));
+    }
+  }
   for (int s = 0; s < shades; ++s)
     out[s] =
         colourIndex(channel(colour.red, s, shades), channel(colour.green, s, shades), channel(colour.blue, s, shades));
